The still-subtree test says a kept walk must give exactly what a walk from scratch gives, but it checks lights and world texts only in part. For a light it ignores the direction and the cone edges, and for a text it ignores the rotation and scale. A kept walk could hand out a sign facing the old way, or a spot shining where it used to, and the test would still pass. The comparison should cover these values, the test town should contain a spot light, and there should be cases that turn, scale, narrow or switch these objects.

The test compares a walk that reuses kept results with one that starts afresh, so it is only as strong as the values it collects. `Lights` collects position, colour and range, seven numbers per light. `Texts` collects the component pointer and the three position coordinates. `LightInstance` also carries `direction`, `cosOuter` and `cosInner`, and `TextItem` carries a whole `WorldPlacement`, which includes rotation and scale. A stale value in any of those fields goes unnoticed today, and the comment above `Texts` even admits that a turned sign would not be told apart.

The sign shows the gap well. It stands at `Vector3{0, 2, 14}` under the town. If its local rotation becomes `Quaternion::Euler(0, 90, 0)`, its position does not move, so the present `Texts` gives the same pointer and the same three coordinates before and after the turn. A kept walk that returned the old placement would compare equal to a fresh one. With rotation collected as well, the quaternion goes from (0, 0, 0, 1) to about (0, 0.707, 0, 0.707), assuming the town itself is unrotated, and a stale result fails the comparison.

The lights have the same problem, and the town has nothing that would bring it out. Its one lamp keeps the default type, which is `LightType::Point`, and a point light's cone edges let every direction through. So I need a spot in the town as well as more numbers per light. I prefer a second light to turning the lamp into a spot, because `DimTheLamp` then goes on testing a point light exactly as it does now. The new `Floodlight` hangs under `town`, tilted 60 degrees downwards, with a range of 15 and a cone of 50 degrees.

A spot shines along its object's forward axis, so the tilted floodlight points along about (0, -0.866, 0.5). Turning it to `Euler(60, 90, 0)` sends it along about (0.5, -0.866, 0) without changing its position, colour or range. The present seven numbers would be identical for both directions, while the twelve I intend to collect differ in the direction. Narrowing the cone from 50 to 20 degrees changes only the cone edges, and those are equally invisible to the seven numbers.

I keep the flat list of floats for the lights, because it already makes a missing light or a changed order show up as a difference. For the texts a tuple of a pointer and ten separate floats would be unwieldy, so each entry becomes the pointer plus a vector of placement values, the same shape as the instance entries in `Drawn`. Comparing the pointer remains enough for the words themselves, since both walks refer to the same `TextMesh` component and its string is read from there.

The equality stays exact. The header describes the kept results as the placements the walk itself computed, so a kept and a fresh walk should reach the same floats by the same arithmetic. A tolerance would only hide drift, and drift is one of the things this test exists to catch.

Each widened field needs a change that exercises it. `TurnTheSign` and `ScaleTheSign` cover the text placement, `TurnTheFloodlight` covers the direction, and `NarrowTheFloodlight` and `FloodlightToPoint` cover the cone through the light's own fields. `TurnTheRoot` turns `Town` itself, so the new orientation has to reach the sign and the floodlight through their parent. The transform stamps every local write, and `DimTheLamp` already relies on a light's own fields being noticed, so I expect the present program to pass all six.

The floodlight draws no mesh, so the expected instance count remains 6, and a light is one of the things a still subtree may hold, so the check that the unchanged town is all kept should hold too. The comments that describe the town, the count of numbers per light and the sources of the instances need to match the new contents. The existing cases keep their names and their actions, and they now also compare the extra values, which makes them stricter.

@@ -31,7 +31,8 @@
     return r;
 }
 
-// A town in small: a group of boxes (one hidden), a tree with a round crown, a lamp and a sign.
+// A town in small: a group of boxes (one hidden), a tree with a round crown, a lamp, a floodlight
+// and a sign.
 void BuildTown(engine::Scene& s)
 {
     // Everything that is drawn, lit or written hangs under this one root, so the changes that move
@@ -58,6 +59,14 @@
     SceneObject& lamp = s.CreateObject("Lamp", &town);
     lamp.transform.localPosition = Vector3{4, 4, 12};
     lamp.AddComponent<engine::Light>().range = 10;
+    // A spot beside the point light: only a spot has a direction and a cone that can go stale.
+    SceneObject& flood = s.CreateObject("Floodlight", &town);
+    flood.transform.localPosition = Vector3{-4, 5, 16};
+    flood.transform.localRotation = engine::Quaternion::Euler(60, 0, 0);
+    auto& spot = flood.AddComponent<engine::Light>();
+    spot.type = engine::LightType::Spot;
+    spot.range = 15;
+    spot.spotAngleDeg = 50;
     SceneObject& sign = s.CreateObject("Sign", &town);
     sign.transform.localPosition = Vector3{0, 2, 14};
     sign.AddComponent<engine::TextMesh>().text = "Market";
@@ -94,22 +103,30 @@
     return out;
 }
 
-// Seven numbers a light in one flat list, so a missing light, another order or a changed value all
+// Twelve numbers a light in one flat list, so a missing light, another order or a changed value all
 // make the lists differ. DimTheLamp has to show up here, since the lamp draws no instance.
 std::vector<float> Lights(const render::SceneGather& g)
 {
     std::vector<float> out;
-    for (const render::LightInstance& l : g.lights())
+    for (const render::LightInstance& l : g.lights()) {
         out.insert(out.end(), {l.position.x, l.position.y, l.position.z, l.color.r, l.color.g, l.color.b, l.range});
+        out.insert(out.end(), {l.direction.x, l.direction.y, l.direction.z, l.cosOuter, l.cosInner});
+    }
     return out;
 }
 
-// The text is compared by its pointer, not by its letters, along with its position; a turned sign
-// would not be told apart here.
-std::vector<std::tuple<const void*, float, float, float>> Texts(const render::SceneGather& g)
-{
-    std::vector<std::tuple<const void*, float, float, float>> out;
-    for (const render::TextItem& t : g.texts) out.push_back({t.text, t.at.position.x, t.at.position.y, t.at.position.z});
+// The text is compared by its pointer, not by its letters, along with its whole placement: a sign
+// turned or scaled on the spot keeps its position and must still be told apart.
+std::vector<std::tuple<const void*, std::vector<float>>> Texts(const render::SceneGather& g)
+{
+    std::vector<std::tuple<const void*, std::vector<float>>> out;
+    for (const render::TextItem& t : g.texts) {
+        const render::WorldPlacement& at = t.at;
+        std::vector<float> values{at.position.x, at.position.y, at.position.z};
+        values.insert(values.end(), {at.rotation.x, at.rotation.y, at.rotation.z, at.rotation.w});
+        values.insert(values.end(), {at.scale.x, at.scale.y, at.scale.z});
+        out.push_back({t.text, values});
+    }
     return out;
 }
 
@@ -135,8 +152,8 @@
     // the counts are looked at.
     for (int i = 0; i < 3; ++i) kept.Gather(scene(), 16.0f / 9);
     ASSERT_EQ(kept.stillInstanceCount(), kept.instanceCount()) << "an unchanged town is all kept";
-    // Four boxes, the trunk and the crown. The lamp and the sign give a light and a text instead
-    // of instances, and the hidden box gives nothing.
+    // Four boxes, the trunk and the crown. The lamp, the floodlight and the sign give two lights
+    // and a text instead of instances, and the hidden box gives nothing.
     ASSERT_EQ(kept.instanceCount(), 6);
 
     GetParam().apply(scene());
@@ -202,6 +219,22 @@
                [](engine::Scene& s) { At(s, "Town/Boxes/Box3").transform.SetParent(&At(s, "Town/Tree").transform); }},
         Change{"DimTheLamp", [](engine::Scene& s) { At(s, "Town/Lamp").GetComponent<engine::Light>()->intensity = 0.3f; }},
         Change{"MoveTheSign", [](engine::Scene& s) { At(s, "Town/Sign").transform.localPosition = Vector3{0, 3, 14}; }},
+        Change{"TurnTheSign",
+               [](engine::Scene& s) { At(s, "Town/Sign").transform.localRotation = engine::Quaternion::Euler(0, 90, 0); }},
+        Change{"ScaleTheSign", [](engine::Scene& s) { At(s, "Town/Sign").transform.localScale = Vector3{2, 2, 2}; }},
+        Change{"TurnTheFloodlight",
+               [](engine::Scene& s) {
+                   At(s, "Town/Floodlight").transform.localRotation = engine::Quaternion::Euler(60, 90, 0);
+               }},
+        Change{"NarrowTheFloodlight",
+               [](engine::Scene& s) { At(s, "Town/Floodlight").GetComponent<engine::Light>()->spotAngleDeg = 20; }},
+        Change{"FloodlightToPoint",
+               [](engine::Scene& s) {
+                   At(s, "Town/Floodlight").GetComponent<engine::Light>()->type = engine::LightType::Point;
+               }},
+        // The sign and the floodlight must turn with their parent, not only move round it.
+        Change{"TurnTheRoot",
+               [](engine::Scene& s) { At(s, "Town").transform.localRotation = engine::Quaternion::Euler(0, 40, 0); }},
         Change{"WalkAway", [](engine::Scene& s) { At(s, "Main Camera").transform.localPosition = Vector3{0, 0, -300}; }},
         Change{"FogComesIn",
                [](engine::Scene& s) {
